The OrnWString fuzz target never hands text from one string to another by moving, nor explicitly releases a string's text. Mistakes in ownership transfer could therefore go unnoticed. Fuzz runs should exercise moves and explicit release against the models, while existing operations stay reachable.

The switch selects an operation with `(code / 16) % 8`. Since `code` is a `uint8_t`, `code / 16` ranges from 0 to 15, so the upper half of the byte values only repeats the operations of the lower half. The `default` operation copy-constructs from `strings[b]` and copies back, which leaves the source untouched. OrnWString also has a move constructor, a move assignment that goes through `takeText`, and `releaseText`. These change who owns a block, so a mistake there means a double release or a stale pointer, and this target should cover them.

I widen the selector to `% 11` and add cases 8, 9 and 10. Dropping the modulo altogether would send quotients 11 to 15 to `default` and weight the run heavily towards copy construction. With `% 11` those quotients select cases 0 to 4, and `default` is reached only by quotient 7. Bytes below 128 keep their present meaning. Some larger bytes select a different operation, so saved inputs containing them may take another path.

Take the byte 132: `a` is 0, `b` is 1 and the quotient is 8. Today this selects case 0; with the new selector it moves `strings[1]` into `strings[0]` and clears `models[1]`, because `takeText` documents that the source's text becomes null. The byte 161 gives `a` equal to 1 and quotient 10. Today it selects case 2; afterwards it releases the text of `strings[1]` and expects an empty string.

Self-moves need care. `takeText` is described as releasing its own text before taking the other's, and nothing is promised when both are the same object, so case 8 does nothing when `a == b`. Case 9 exchanges two strings through a move-constructed `held`; when the indices match, it skips the middle move and becomes a round trip that must preserve the text. It makes no claim about the state right after move construction, which the header leaves unstated. The comparison of strings with models probably runs after each operation and should catch a wrong text or an unsound owner. `std::move` needs `<utility>`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fuzz/fuzz_input.h"
 #include "text/orn_wstring.h"
@@ -30,7 +31,7 @@
     const int a = code % kStrings;
     const int b = (code / kStrings) % kStrings;
     if (models[a].size() + models[b].size() > 4096) continue;  // keep every run short
-    switch ((code / 16) % 8) {
+    switch ((code / 16) % 11) {
       case 0: {  // append another string, or itself
         strings[a].append(strings[b]);
         const std::u16string add = models[b];
@@ -83,6 +84,23 @@
         models[a] = models[a].substr(static_cast<size_t>(from));
         break;
       }
+      case 8:  // hand the text over by move assignment; the source is left empty
+        if (a == b) break;  // nothing is promised for a self-move
+        strings[a] = std::move(strings[b]);
+        models[a] = models[b];
+        models[b].clear();
+        break;
+      case 9: {  // exchange two strings by moves; with a single string, a round trip
+        OrnWString held(std::move(strings[a]));
+        if (a != b) strings[a] = std::move(strings[b]);
+        strings[b] = std::move(held);
+        models[a].swap(models[b]);
+        break;
+      }
+      case 10:  // release the text; the string is empty afterwards
+        strings[a].releaseText();
+        models[a].clear();
+        break;
       default: {  // copy construction, then back
         OrnWString copy(strings[b]);
         strings[a] = copy;
